The triode quick-test case gives both sections of the 12AU7 the same 250 V anode set point, so results printed under the wrong section's labels would look correct. Please cover a triode whose two sections have different anode voltages and nominal currents. It should check each section's printed voltage, current, emission percentage and Ra against that section's own settings, so that a mix-up shows.

The triode set-up assigns 250 to both `dblQTTVa1` and `dblQTTVa2`, and one grid voltage of -8.5 V serves both sections. The simulated 12AU7 uses one set of tube parameters for both sections, so they should draw the same current. If the program read the second anode's set point for the first section, or printed the two results under each other's labels, the numbers would be the same and nothing would fail.

I prefer a separate case to changing the values in the existing one. Equal sections at 250 V and -8.5 V are the data-sheet point, and that is worth keeping for both sections. The new case leaves section 1 at 250 V with a nominal 10.5 mA and gives section 2 200 V with a nominal 5 mA. Tube, grid voltage and 10 percent steps are the same for both, so a difference between the sections comes from their own settings. A short comment at the equal set points says why they are equal and where the other situation is covered.

With equal set points, exchanging the labels turns 250 V and 250 V into 250 V and 250 V. With the new set points, section 2 would print about 250 V where about 200 V is expected, far outside the 2 V allowance. The currents separate as well: I estimate about 10.4 mA at 250 V and about 4.5 mA at 200 V from the tube model. Section 2 should therefore show an emission of roughly 89 percent of its 5 mA. Dividing by section 1's 10.5 mA instead would give about 42 percent, which the allowance of five points rejects.

Ra needs its own step for each section, because 10 percent of 250 V is 25 V and 10 percent of 200 V is 20 V. The model difference therefore takes its step from the section's set point and is centred on the voltage the program printed. I expect about 7.7 kohm for section 1 and a little over 10 kohm for section 2, so a 10 percent allowance still tells them apart. The allowances here are deliberately wider than a precision check needs. The grid voltage is floored to a converter step and the printed texts are rounded, and this case is about which section a value belongs to. The Ra check alone would probably not notice a slightly wrong step used consistently for both the measurement and the division, since the curve is smooth; it does catch exchanged values.

The model already handles the second section: for a triode, the screen output stands for the second section's anode on the same grid. Passing the same voltage for anode and screen and asking for the screen current therefore gives section 2's value. The comment above the fixture counts two tab-separated tests, which stops being true, so it drops the number. The case goes through `RunQuickTest` and `ReadTsv` and needs no further include.

@@ -15,7 +15,7 @@
 // Runs the quick test as a child process on a set-up file written by the test, reads the printed
 // results back and compares them with values computed from the tube model. The model is evaluated
 // at the anode and screen voltages the program itself printed, so a voltage slightly off its set
-// point does not count as an error in the current. The two tab-separated tests share one path:
+// point does not count as an error in the current. The tab-separated tests share one path:
 // RunQuickTest starts a simulator with a log and returns the output, ReadTsv splits it, and Scaled
 // brings values to base units. The log is read only after the run has ended. The last test uses
 // the simulator inside the program and checks the printed table instead.
@@ -105,6 +105,7 @@
   const std::string setup = setupPath("12au7 qt.kxs");
   ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) {
     AppState& s = app.s;
+    // Both sections alike, at the data-sheet point; the next test sets them apart.
     s.dblQTTVa1 = 250;
     s.dblQTTVa2 = 250;
     s.dblQTTVg = -8.5;
@@ -164,6 +165,44 @@
     // gm is in mA/V, hence the division by 1000: 2.2 mA/V times 7700 ohm gives 16.94. The
     // allowance is doubled because the errors of gm and Ra can add up.
     ExpectRelative(t.number("lblMu" + n), gm * ra / 1000, 0.1, "mu");
+  }
+}
+
+// Sections with set points of their own: results that changed places show here.
+TEST_F(BatchQuickTest, TriodeSectionsAtDifferentSetPoints) {
+  const std::string setup = setupPath("sections qt.kxs");
+  ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) {
+    AppState& s = app.s;
+    s.dblQTTVa1 = 250;
+    s.dblQTTVa2 = 200;
+    s.dblQTTVg = -8.5;
+    s.dblQTTVa1Proc = s.dblQTTVa2Proc = s.dblQTTVgProc = 10;
+    s.dblQTTIa1Nom = 10.5;
+    s.dblQTTIa2Nom = 5;
+  }));
+  const KathrixResult r = RunQuickTest(runDir, setup, "triode", "12AU7", logPath("sim.log"));
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Tsv t = ReadTsv(r.out);
+
+  const sim::TubeParams tube = *sim::FindTube("12AU7");
+  const struct {
+    std::string n;
+    double va, nominal;
+  } sections[] = {{"1", 250, 10.5}, {"2", 200, 5}};
+  for (const auto& c : sections) {
+    SCOPED_TRACE("section " + c.n);
+    const double va = t.number("lblVa" + c.n);
+    EXPECT_NEAR(va, c.va, 2.0);
+    // The allowances are wide, but far smaller than the difference between the sections.
+    const auto ia = [&](double a) { return ModelAt(tube, a, a, -8.5, 6.3, c.n == "2").ia; };
+    ExpectRelative(t.number("lblIa" + c.n), ia(va), 0.05, "Ia");
+    EXPECT_NEAR(t.number("lblIa" + c.n + "Proc"), ia(va) / c.nominal * 100, 5.0);
+    // The step is 10 % of the section's own set point: 25 V and 20 V.
+    const double dVa = c.va * 0.1;
+    const double ra = 2 * dVa / ((ia(va + dVa) - ia(va - dVa)) / 1000);
+    const std::string label = "lblVa" + c.n + "Ia" + c.n;
+    ExpectRelative(Scaled(t, label, label + "ohm"), ra, 0.1, "Ra");
   }
 }
 
